When `msginfo.bbs` is missing or empty, opening the Hudson base fills it with zeros, even if the other base files still hold messages. The base then claims to have no messages, and the highest number ever given out is forgotten, although message numbers must never be reused.

Opening such a base should give counters that match the messages it still holds, and the highest number should also cover killed messages whose header records still carry their number. A new base still starts at 0. If the counters cannot be worked out or stored, opening should fail and a later opening should try again.

The trouble sits in the open loop of `open_hudson_base`. Right after the first file is opened, the loop measures `base.info_file`, and a length of 0 makes it write `info_size` zero bytes. The comment there says that a new base starts with all counters 0, which is right for a new base. But the test only shows that this one file is empty. The open flags include `open_create`, so a base whose `msginfo.bbs` was deleted looks exactly the same at that point.

The counters are a lowest number, a highest number, a count of active messages and a count for each board. Three of them can be derived completely from `msgidx.bbs`, which has one three-byte record per message holding its number and its board. So the information for correct counters is usually still on disk when the zeros are written.

Take an index of three records: number 5 on board 1, a killed record with number 0xFFFF, and number 9 on board 3. Let the header record of the killed message still hold number 12. With an empty `msginfo.bbs`, the present code stores 0 everywhere. The new code stores lowest 5, highest 12, active 2, and a count of 1 for board 1 and for board 3.

The highest number matters most. The layer promises that a Hudson UID is never reused, and the UID is the message number. A killed message has lost its number in the index, because `deleted_number` stands there instead. Counters built from the index alone would give 9 in the example, and numbers 10 to 12 would be handed out again before long. That is why I also look at `msghdr.bbs`, but only for records the index marks as killed. I expect the kill operation to leave the number in the header record, since there is a deleted flag for it, but that still has to be checked. If it writes 0 or 0xFFFF there instead, the result is simply the highest live number.

For live messages I trust the index and ignore the number in the header record. I also ignore header records beyond the end of the index, because they are probably leftovers of an unfinished write. A stray large number from such a record would use up the number range for nothing, so reading less is the safer choice here.

The order of the work has to change as well. Today the zeros are written before the other four files are opened. If opening the index then fails, the function returns -1, but `msginfo.bbs` already has its full length and the next run would take the zeros as genuine. The loop should therefore only open files, and the length test should come after it, when the index and header files are available and every open has succeeded.

`read_index` already knows how to read the index, so my first thought is to call it and count its entries. It drops killed records, though, and those are exactly the ones whose position I need for the header lookup. I prefer to split off the raw part: `read_index_records` returns all records in file order, and `read_index` and the new `count_info` both start from it. The cap at `record_limit` then lives in one place, `whole_records`, which serves the header file too.

The rule for which records belong to a board must also be the same in both. `read_index` skips a board outside 1 to `board_total` and number 0, but lets any number other than 0xFFFF raise `highest`. I move the first test into `on_a_board` and keep that order in both functions. A record on board 0 with number 20 therefore raises the highest number to 20 and is counted neither as active nor for a board, which matches what the areas can actually reach.

The counts cannot overflow. At most 32,768 records are considered, and a `uint16_t` holds that. The lowest number needs a little care, because 0 is its value for an empty base and must not win the comparison, so the first counted entry sets it regardless. A base with only killed messages ends up with lowest 0, active 0 and a highest number taken from the header records.

The header file can be about 6 MB at the record limit, at 187 bytes per record. Reading it in one piece for two bytes per record is wasteful, and one read per record means thousands of calls. I read 64 records at a time into one buffer. This happens only when `msginfo.bbs` is empty, and for a new base there are no header records to read.

Failures need a clear outcome. If the index or the header file cannot be read, writing a guess would make it permanent, so the open returns -1 and the file stays empty for a later attempt. If the write of the counters is cut short, the file would have a length between 1 and 405 and would never be filled again. `fill_info_file` therefore truncates it to 0 in that case. Should the truncation fail too, nothing more can be done, and the open still reports -1.

The new code allocates vectors inside an open that reports its failures by return value, so I run the fill under `memory_lasted`. Exhausted memory then also ends in -1 with the files closed. All allocation happens before the write, so nothing half-made is left by that path. The last unlock encodes and writes the counters in the same way, so `release_base_lock` can share `write_info` with the fill, with the same early `return false`.

I leave a non-empty `msginfo.bbs` alone. Other programs write it too and may count in their own way, so recounting at every start would overwrite values that are not ours to judge. After a successful open, `base.info` is still reset to an empty `HudsonInfo`, because the counters in memory are read from the file when an area is opened or locked. The fill takes no region lock, just as the zero write takes none.

Tests should remove `msginfo.bbs` from a base with messages on two boards and a killed message that had the highest number, reopen it, and compare all four kinds of counter. Another should create a base in an empty directory and expect 406 zero bytes. A third should let the write to `msginfo.bbs` move only part of its bytes, expect -1 and an empty file, and then expect the next open to store correct counters. One with a failing open of `msgidx.bbs` should show that `msginfo.bbs` has stayed empty.

@@ -1,5 +1,6 @@
 // The Hudson base as a whole: its five files, open for the whole run and
-// shared by every board; the counters of "msginfo.bbs" kept in memory; the
+// shared by every board; the counters of "msginfo.bbs" kept in memory, and
+// made from the index and header files when that file is empty; the
 // process's one region lock, counted over all locked boards; and the flag
 // files that list what was written for the tosser.
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Base files are shared with other programs and may be made by any of them.
 constexpr unsigned shared_permissions = 0666;
+
+// Header records read at a time while the counters are made.
+constexpr std::size_t header_batch = 64;
 
 std::string path_of(const std::string& directory, const char* name) {
   return directory + path_separator + name;
@@ -28,6 +32,94 @@
   base.to_index_file.close();
   base.header_file.close();
   base.text_file.close();
+}
+
+// The whole records of `record_size` bytes a file holds; those past the
+// last header record number a base can have are not part of it. -1 when the
+// file cannot be measured.
+int64_t whole_records(const platform::File& file, std::size_t record_size) {
+  const int64_t length = file.length();
+  if (length < 0) return -1;
+  return std::min<int64_t>(length / static_cast<int64_t>(record_size), record_limit);
+}
+
+// The records of "msgidx.bbs" in file order, those of killed messages
+// included; false when they cannot be read.
+bool read_index_records(std::vector<HudsonIndexEntry>& entries) {
+  const platform::File& file = hudson_base().index_file;
+  const int64_t records = whole_records(file, index_entry_size);
+  if (records < 0) return false;
+  std::vector<uint8_t> raw(static_cast<std::size_t>(records) * index_entry_size);
+  if (!read_exact(file, 0, raw.data(), raw.size())) return false;
+  entries.resize(static_cast<std::size_t>(records));
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    entries[j] = decode_index_entry(&raw[j * index_entry_size]);
+  }
+  return true;
+}
+
+// Whether a live index record is a message of some board. Number 0 is no
+// UID: such a record cannot be reached by one.
+bool on_a_board(const HudsonIndexEntry& entry) {
+  return entry.board >= 1 && entry.board <= board_total && entry.number != 0;
+}
+
+// Raises the highest number to those killed messages had, so that none is
+// given again: the index has lost them, the header records may not have.
+// False when the header records cannot be read.
+bool include_killed_numbers(const std::vector<HudsonIndexEntry>& entries, HudsonInfo& info) {
+  const platform::File& file = hudson_base().header_file;
+  const int64_t headers = whole_records(file, header_record_size);
+  if (headers < 0) return false;
+  const std::size_t records = std::min(entries.size(), static_cast<std::size_t>(headers));
+  std::vector<uint8_t> raw(header_batch * header_record_size);
+  for (std::size_t first = 0; first < records; first += header_batch) {
+    const std::size_t count = std::min(header_batch, records - first);
+    if (!read_exact(file, first * header_record_size, raw.data(), count * header_record_size)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+      if (entries[first + j].number != deleted_number) continue;
+      const uint16_t number = decode_header_record(&raw[j * header_record_size]).number;
+      if (number == deleted_number) continue;
+      info.highest_number = std::max(info.highest_number, number);
+    }
+  }
+  return true;
+}
+
+// The counters as the index and header files give them, all 0 for a new
+// base; false when a file cannot be read.
+bool count_info(HudsonInfo& info) {
+  std::vector<HudsonIndexEntry> entries;
+  if (!read_index_records(entries)) return false;
+  for (const HudsonIndexEntry& entry : entries) {
+    if (entry.number == deleted_number) continue;
+    info.highest_number = std::max(info.highest_number, entry.number);
+    if (!on_a_board(entry)) continue;
+    if (info.active_count == 0 || entry.number < info.lowest_number) {
+      info.lowest_number = entry.number;
+    }
+    ++info.active_count;
+    ++info.count_of(entry.board);
+  }
+  return include_killed_numbers(entries, info);
+}
+
+bool write_info(const HudsonInfo& info) {
+  uint8_t raw[info_size];
+  encode_info(info, raw);
+  return write_exact(hudson_base().info_file, 0, raw, sizeof raw);
+}
+
+// Gives an empty "msginfo.bbs" its counters. When they cannot be written
+// whole the file is emptied again, so that the next opening makes them.
+bool fill_info_file() {
+  HudsonInfo info;
+  if (!count_info(info)) return false;
+  if (write_info(info)) return true;
+  hudson_base().info_file.truncate(0);
+  return false;
 }
 
 }  // namespace
@@ -77,23 +169,15 @@
 }
 
 bool read_index(IndexContents& contents) {
-  HudsonBase& base = hudson_base();
-  const int64_t length = base.index_file.length();
-  if (length < 0) return false;
-  // Records past the last header record number a base can have are not
-  // part of it.
-  const std::size_t records = static_cast<std::size_t>(
-      std::min<int64_t>(length / static_cast<int64_t>(index_entry_size), record_limit));
-  std::vector<uint8_t> raw(records * index_entry_size);
-  if (!read_exact(base.index_file, 0, raw.data(), raw.size())) return false;
+  std::vector<HudsonIndexEntry> entries;
+  if (!read_index_records(entries)) return false;
   for (std::vector<BoardIndexEntry>& board : contents.boards) board.clear();
   contents.highest = 0;
-  for (std::size_t j = 0; j < records; ++j) {
-    const HudsonIndexEntry entry = decode_index_entry(&raw[j * index_entry_size]);
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    const HudsonIndexEntry& entry = entries[j];
     if (entry.number == deleted_number) continue;
     contents.highest = std::max(contents.highest, entry.number);
-    // Number 0 is no UID: such a record cannot be reached by one.
-    if (entry.board < 1 || entry.board > board_total || entry.number == 0) continue;
+    if (!on_a_board(entry)) continue;
     contents.of(entry.board).push_back(BoardIndexEntry{entry.number, static_cast<uint16_t>(j)});
   }
   return true;
@@ -148,9 +232,7 @@
   HudsonBase& base = hudson_base();
   if (base.lock_count == 0) return false;
   if (base.lock_count == 1) {
-    uint8_t raw[info_size];
-    encode_info(base.info, raw);
-    if (!write_exact(base.info_file, 0, raw, sizeof raw)) return false;
+    if (!write_info(base.info)) return false;
     commit_handle(base.info_file);
     commit_handle(base.index_file);
     commit_handle(base.to_index_file);
@@ -223,15 +305,16 @@
   for (std::size_t i = 0; i < files.size() && opened; ++i) {
     *files[i] = platform::File::open(path_of(base.directory, names[i]), flags, shared_permissions);
     opened = files[i]->is_open();
-    // A new base starts with all counters 0.
-    if (opened && i == 0) {
-      const int64_t length = base.info_file.length();
-      if (length < 0) {
-        opened = false;
-      } else if (length == 0) {
-        const std::array<uint8_t, info_size> zeros{};
-        opened = write_exact(base.info_file, 0, zeros.data(), zeros.size());
-      }
+  }
+  // An empty "msginfo.bbs" belongs to a new base or was lost: its counters
+  // come from the other files, so all of them are opened first.
+  if (opened) {
+    const int64_t length = base.info_file.length();
+    if (length < 0) {
+      opened = false;
+    } else if (length == 0) {
+      bool filled = false;
+      opened = memory_lasted([&] { filled = fill_info_file(); }) && filled;
     }
   }
   if (!opened) {
